decode_message accepts a community message whose content does not belong to its SNMP version and gives no hint of it. An SNMPv1 datagram can hold a GetBulkRequest, a Counter64, a noSuchObject or an error-status above genErr, and an SNMPv2c datagram can hold the SNMPv1 Trap-PDU. The result looks as clean as a correct one, which hides faulty agents.

These mismatches should appear among the defects of the decoded message, with the OID where a binding is at fault. Such messages must still decode to the same content, and encoding must accept and refuse what it does today.

The two directions of this codec treat the message version very differently. On the way out, check_v1 refuses GetBulk, Inform, SNMPv2-Trap and Report by name, and then refuses the first Counter64 it finds among the bindings. On the way in, decode_message takes the PDU from decode_pdu, checks that no octets are left inside the message, stores the PDU and returns. Nothing at that point compares the PDU with the version, so a received mismatch passes unnoticed.

The cause is that decode_pdu has no version to work with. It receives a TLV and a list of defects, and it can only judge whether the encoding is sound. The version belongs to the enclosing message, so decode_message is the first place where the version and the finished PDU are both at hand.

A received mismatch should be a defect and not an error. The opening comment describes the policy: hard errors are refused, and tolerated oddities are collected beside the result. A Counter64 in an SNMPv1 response has a perfectly readable value, and a client that polls a sloppy agent is better served by the value plus a remark than by a failed request. Refusing would also break exchanges that work today, so I rule it out.

I considered calling check_v1 from decode_message and turning its error into a defect. That is short, but check_v1 stops at the first problem, so a GetBulk that also holds two Counter64 bindings would yield one remark out of three. Its texts also say that something "cannot be sent", which is wrong for a message that has just arrived. A separate function that walks the whole PDU and appends as it goes fits the defects list better.

Some knowledge is still common to both directions, and I do not want it written twice. The list of PDU types that came with SNMPv2 moves out of the switch in check_v1 into is_v2_type, next to known_pdu_tag. Fetching the bindings from either alternative of AnyPdu becomes varbinds_of. With these two helpers, check_v1 shrinks to a type test and a loop, while its order of checks and both of its texts stay as they are.

The receiving side looks for more than check_v1 does. SNMPv1 has no noSuchObject, noSuchInstance or endOfMibView, because it reports a missing object through error-status. A received SNMPv1 binding that holds one of them is therefore as foreign as a Counter64. The new v2_value_name returns the name of such a kind, or an empty view for any other value. An UnknownValue gets the empty view, since its tag belongs to neither version.

I deliberately leave the exceptions out of check_v1. Refusing them there would make encode_message fail for messages that check_v1 lets through now, and some of its callers take the result with value(), which throws on an error. Test agents in particular may build odd replies on purpose. A comment in check_v1 records that the exceptions still pass, so the difference between the two directions does not look like an oversight.

The error-status test needs some care. In SNMPv1 the defined numbers run from 0 to 5, where 5 is genErr, and SNMPv2 adds the higher ones. However, the same field carries non-repeaters in a GetBulk, where 10 is an ordinary number. I therefore test the range only when the type is Response. Negative numbers are flagged too, because the field is a signed 32-bit integer and no version defines a negative status.

For SNMPv2c there is one mismatch to look for, the SNMPv1 Trap-PDU. It is easy to recognise because it travels as TrapV1Pdu, whereas every other PDU is a Pdu. Its bindings need no inspection in that case: Counter64 and the exceptions are at home in SNMPv2c, and the PDU form itself is the fault. The function adds that single defect and returns before the SNMPv1 checks.

As a first example, take an SNMPv1 Response with error-status 0 and one binding, .1.3.6.1.2.1.31.1.1.1.6.1 holding Counter64 1000. Assuming clean encoding, the present lines return the message with an empty defects list. With the new lines the message is the same, and defects holds "Counter64 in an SNMPv1 message (.1.3.6.1.2.1.31.1.1.1.6.1)". If the agent also sets error-status to 17, "error-status 17 is not defined in SNMPv1" comes before it, because the PDU's own fields are examined ahead of the bindings.

As a second example, take an SNMPv1 GetBulkRequest with non-repeaters 10 and one Null binding. Today it decodes without a remark. Afterwards it yields exactly one defect, "GetBulkRequest in an SNMPv1 message". The 10 is not reported as an error-status, and Null has no entry in v2_value_name. The same PDU in an SNMPv2c message adds nothing, because only the alternative held by AnyPdu matters there.

The position of the call has consequences worth stating. It comes after the check for trailing octets and after the PDU has been stored, so a datagram that fails to decode still fails with the error it gives now. The new texts land behind any defects that the BER decoding has already collected. The scoped PDU of SNMPv3 goes through decode_pdu directly, so the new function is never applied to it. That is right, because these rules concern community messages.

One defect per offending binding can add up in a large response, but the datagram bounds the number of bindings. I prefer this to a single summary line because the OID is what someone needs to locate the faulty object. The cost for a well-formed SNMPv1 message is one pass over its bindings with a few type tests each, and no string is built unless a mismatch is found. It still has to be checked whether any code treats a non-empty defects list as more than a remark.

Tests should pin down both directions. Since encode_message refuses Counter64 and GetBulk in SNMPv1, those datagrams have to be written as hex, while an exception in an SNMPv1 response can be produced by a normal encode. I would assert the exact defect texts, their order when a message has several, and that the decoded bindings are intact. Further cases should show that error-status 5 is silent and 6 is not, that a normal SNMPv1 trap stays free of remarks, and that the two refusal texts of check_v1 are the same as before.

@@ -2,7 +2,8 @@
  * Encodes and decodes SNMPv1 and SNMPv2c community messages and the PDUs inside them.
  * encode_message checks what the version may carry, then writes the outer sequence of version,
  * community and PDU through encode_pdu. decode_message reverses this with decode_pdu, refusing
- * hard errors and collecting tolerated oddities as defects beside the result. The SNMPv1 Trap-PDU
+ * hard errors and collecting tolerated oddities as defects beside the result. Content that does
+ * not belong to the version of its message is one of these oddities. The SNMPv1 Trap-PDU
  * travels as TrapV1Pdu and every other PDU as Pdu, and PduType values serve as the wire tags in
  * both directions. peek_version reads just the version, so a caller can route a datagram before
  * decoding it.
@@ -36,6 +37,17 @@
 // The nine context-specific constructed tags from GetRequest to Report; any other tag is refused
 // before decoding starts.
 bool known_pdu_tag(std::uint8_t tag) { return tag >= 0xA0 && tag <= 0xA8; }
+
+// The PDU types that came with SNMPv2 and that SNMPv1 does not have.
+bool is_v2_type(PduType type) {
+    switch (type) {
+    case PduType::GetBulk:
+    case PduType::Inform:
+    case PduType::TrapV2:
+    case PduType::Report: return true;
+    default: return false;
+    }
+}
 
 // Fails on any tag other than INTEGER; defects is passed on to decode_int32.
 std::expected<std::int32_t, std::string> read_int(ber::Reader& r, const char* what, ber::Defects& defects) {
@@ -135,24 +147,19 @@
 
 namespace {
 
+const std::vector<VarBind>& varbinds_of(const AnyPdu& any) {
+    if (const auto* pdu = std::get_if<Pdu>(&any)) return pdu->varbinds;
+    return std::get<TrapV1Pdu>(any).varbinds;
+}
+
 std::expected<void, std::string> check_v1(const AnyPdu& any) {
-    const std::vector<VarBind>* vbs = nullptr;
-    if (const auto* pdu = std::get_if<Pdu>(&any)) {
-        // GetBulk, Inform, SNMPv2-Trap and Report are refused by name; other types, and the
-        // TrapV1Pdu form, go on to the binding check.
-        switch (pdu->type) {
-        case PduType::GetBulk:
-        case PduType::Inform:
-        case PduType::TrapV2:
-        case PduType::Report: return std::unexpected(fmt::format("{} cannot be sent in SNMPv1", pdu_name(pdu->type)));
-        default: break;
-        }
-        vbs = &pdu->varbinds;
-    } else {
-        vbs = &std::get<TrapV1Pdu>(any).varbinds;
-    }
-    // Every binding is checked, and the first Counter64 is refused with its OID in the text.
-    for (const VarBind& vb : *vbs)
+    // The SNMPv2 types are refused by name; other types, and the TrapV1Pdu form, go on to the
+    // binding check.
+    if (const auto* pdu = std::get_if<Pdu>(&any); pdu && is_v2_type(pdu->type))
+        return std::unexpected(fmt::format("{} cannot be sent in SNMPv1", pdu_name(pdu->type)));
+    // The first Counter64 is refused with its OID in the text. The SNMPv2 exceptions pass here;
+    // only decode_message remarks on them.
+    for (const VarBind& vb : varbinds_of(any))
         if (std::holds_alternative<Counter64>(vb.value))
             return std::unexpected(fmt::format("Counter64 cannot be sent in SNMPv1 ({})", with_dot(vb.oid)));
     return {};
@@ -198,6 +205,42 @@
     ber::Defects ignored;
     return read_int(r, "version", ignored);
 }
+
+namespace {
+
+// genErr, the highest error-status of SNMPv1; the numbers above it came with SNMPv2.
+constexpr std::int32_t max_v1_error_status = 5;
+
+// The name of a value kind that came with SNMPv2; empty for any other kind, UnknownValue included.
+std::string_view v2_value_name(const Value& value) {
+    if (std::holds_alternative<Counter64>(value)) return "Counter64";
+    if (std::holds_alternative<NoSuchObject>(value)) return "noSuchObject";
+    if (std::holds_alternative<NoSuchInstance>(value)) return "noSuchInstance";
+    if (std::holds_alternative<EndOfMibView>(value)) return "endOfMibView";
+    return {};
+}
+
+// Adds a defect for each part of a received PDU that does not belong to the message's version,
+// first for the PDU itself and then for its bindings in their order.
+void note_version_defects(const CommunityMessage& message, ber::Defects& defects) {
+    if (message.version != Version::V1) {
+        if (std::holds_alternative<TrapV1Pdu>(message.pdu))
+            defects.push_back("SNMPv1 Trap-PDU in an SNMPv2c message");
+        return;
+    }
+    if (const auto* pdu = std::get_if<Pdu>(&message.pdu)) {
+        if (is_v2_type(pdu->type)) defects.push_back(fmt::format("{} in an SNMPv1 message", pdu_name(pdu->type)));
+        // Only a Response is tested: in a GetBulk the same field carries non-repeaters.
+        if (pdu->type == PduType::Response && (pdu->error_status < 0 || pdu->error_status > max_v1_error_status))
+            defects.push_back(fmt::format("error-status {} is not defined in SNMPv1", pdu->error_status));
+    }
+    for (const VarBind& vb : varbinds_of(message.pdu)) {
+        std::string_view name = v2_value_name(vb.value);
+        if (!name.empty()) defects.push_back(fmt::format("{} in an SNMPv1 message ({})", name, with_dot(vb.oid)));
+    }
+}
+
+}  // namespace
 
 std::expected<DecodedMessage, std::string> decode_message(std::span<const std::uint8_t> datagram) {
     DecodedMessage out;
@@ -225,6 +268,8 @@
     // Octets between the PDU and the end of the outer sequence are refused.
     if (!r.empty()) return std::unexpected(std::string("trailing octets inside the message"));
     out.message.pdu = std::move(*pdu);
+    // decode_pdu does not know the version, so the PDU is held against it here.
+    note_version_defects(out.message, out.defects);
     return out;
 }
 
